The tests of the soak's key streams say too little about what the soak types around its bursts. The reproducibility check glues a burst's writes together and ignores the pauses, the pastes and the keys typed ahead, so a seed could replay differently unnoticed.

Please have that check cover them as well. The tests should also establish that an answer belongs to its question, is typed whole and ends the line only with its last key. Pastes must be digits alone, and typed-ahead keys must leave the line open and enter no more characters than announced. Otherwise a soak failure may be the generator's own fault.

The soak is only useful if a failing seed can be replayed and if its own input means what it claims. These tests guard both properties, so I start from what they compare today. Stream builds the list that the reproducibility test compares. For each burst it appends every write to one string, joined, and pushes that single string, followed by the bytes of one answer. Everything else the generator produces is absent from the comparison.

Joining the writes loses information that matters to a keyboard test. Take a burst whose writes are "1\x1b" and "[A", and another whose writes are "1" and "\x1b[A". Under the present lines both become the same string, "1\x1b[A", and compare equal. For the program they are different inputs, because the first splits an escape sequence across two writes, and a long enough pause there turns the Esc into a key of its own. If each write is pushed separately, the lists hold different elements and the comparison tells the two bursts apart.

The pauses belong in the list for the same reason, since a Burst consists of writes and pausesMs together. KeyDecoder gives a held Esc up after kEscapeTimeout, which is 50 milliseconds, so a pause of 20 and a pause of 80 can lead to different keys from identical bytes. I push each pause as text with std::to_string, which keeps the return type of Stream a plain vector of strings. Giving Burst an equality operator would also work, but it would mean changing the header for the sake of one test, and a flat list is enough here.

Paste and TypedAhead draw from the same random engine as the bursts and answers, so Stream should call them too. The characters count of TypedAhead goes in beside its bytes, because the soak probably relies on it when it works out what the next line may hold. The second expectation, that seeds 42 and 43 differ, still holds: the streams already differ in the joined bytes, and separate elements can only preserve that difference or add to it, short of an unlikely coincidence between writes and pauses.

Answers need a test of their own, because they are the one kind of input that is meant to end the line. The header says that Answer erases the line, types an answer for the question and then presses Enter. Three things follow from that. The answer pointer must refer to an element of AnswersTo(question), the bytes must contain that answer's text, and EndsAnswerLine must be true for the bytes. I compare addresses rather than texts for the first point, since the same text could stand in both lists with different outcomes.

Enter must also come last, and this needs some care because Enter has several spellings. Looking for a final "\r" would reject a keypad Enter, "\x1bOM", which EndsAnswerLine accepts. Instead I remove the last byte and require that what remains does not end the line. For "3e1\r" the remainder is "3e1", which leaves the line open, so the check passes. For "3e1\rx" the remainder is "3e1\r", which ends the line, so the check fails as it should. A cut "\x1bOM" leaves "\x1bO", which is no Enter, so the longer spellings pass as well.

For a paste the contract is short: digits, in one write. I check that it is not empty and that find_first_not_of finds nothing outside the ten digits, which also rules out any key that could end the line. The header also promises that a paste is longer than the line, but it gives no limit as a number. I would rather not write a guessed bound into this test, so the length of a direct Paste call stays outside the request.

TypedAhead promises harmless keys that enter at most a given number of characters. EndsAnswerLine covers the first half. For the second I decode the bytes and count the keys that are not extended and whose code is at least 0x20 and not 0x7f. This is a lower bound on what the line receives, because a control character such as Tab may also put something on the line. A lower bound above the announced maximum is certainly a fault, so the check cannot blame the generator wrongly. One more expectation requires that some call returned bytes at all, so that the loop cannot pass on empty input alone.

That count needs the same steps that the spelling test performs inline: feed a KeyDecoder, tell it the keyboard has been idle for kEscapeTimeout, then take keys until none are left. A second copy could drift from the first, so I move the steps into a helper, DecodedKeys, and the spelling test uses it. The feed, the idle time and the loop stay as they are, and the expectation of exactly one key still applies to the result.

The burst test gets one small addition. Its loop walks the writes by index, and the rest of the body probably reads the pause at the same index, so a missing pause would mean reading past the end of a vector. Asserting that both vectors have the same size before the loop turns that into a clear failure, and it follows from the header's remark that a pause comes after each write. The comment at the top of the tests should also mention answers, and the new algorithms and types need their includes. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// The soak's streams: reproducible from the seed, never ending the answer
-// line by accident, and made of spellings the program really reads as keys.
+// The soak's streams: reproducible from the seed, ending the answer line with
+// an answer's last key and never by accident, and made of spellings the
+// program really reads as keys.
 
 #include "key_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "answers.h"
 #include "console/keyboard/key_decoder.h"
 #include "key_spellings.h"
 #include "output_vocabulary.h"
@@ -20,12 +25,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < bursts; ++i) {
     const Burst burst = streams.NextBurst();
-    std::string joined;
-    for (const std::string& w : burst.writes) joined += w;
-    out.push_back(joined);
+    out.insert(out.end(), burst.writes.begin(), burst.writes.end());
+    for (const int pause : burst.pausesMs) out.push_back(std::to_string(pause));
     out.push_back(streams.Answer(i % 2 == 0 ? Question::Rate : Question::Again).bytes);
+    out.push_back(streams.Paste());
+    const KeyStreams::TypedKeys ahead = streams.TypedAhead();
+    out.push_back(ahead.bytes);
+    out.push_back(std::to_string(ahead.characters));
   }
   return out;
+}
+
+// The keys in `bytes`, with the keyboard going idle after them.
+std::vector<console::Key> DecodedKeys(std::string_view bytes) {
+  console::KeyDecoder decoder;
+  decoder.Feed(bytes);
+  decoder.Idle(console::kEscapeTimeout);
+  std::vector<console::Key> keys;
+  while (auto key = decoder.Take()) keys.push_back(*key);
+  return keys;
 }
 
 TEST(KeyStreams, TheSeedDecidesEverything) {
@@ -53,11 +71,7 @@
 // make the soak type something else than it says.
 TEST(KeyStreams, EverySpellingIsOneKnownKey) {
   for (const std::string& spelling : KeySpellings()) {
-    console::KeyDecoder decoder;
-    decoder.Feed(spelling);
-    decoder.Idle(console::kEscapeTimeout);
-    std::vector<console::Key> keys;
-    while (auto key = decoder.Take()) keys.push_back(*key);
+    const std::vector<console::Key> keys = DecodedKeys(spelling);
     ASSERT_EQ(keys.size(), 1u) << Escaped(spelling);
     EXPECT_FALSE(keys[0].extended && keys[0].ext == console::ExtendedKey::Unknown)
         << Escaped(spelling);
@@ -74,6 +88,7 @@
   for (int i = 0; i < 400; ++i) {
     const Burst burst = streams.NextBurst();
     std::string joined;
+    ASSERT_EQ(burst.pausesMs.size(), burst.writes.size());
     for (std::size_t w = 0; w < burst.writes.size(); ++w) {
       const std::string& write = burst.writes[w];
       joined += write;
@@ -90,5 +105,43 @@
   EXPECT_TRUE(wide);
 }
 
+// An answer is one of its question's, typed whole, and its Enter comes last:
+// a key behind it would go to the next question unannounced.
+TEST(KeyStreams, AnswersEndTheLineWithTheirLastKey) {
+  KeyStreams streams(11);
+  for (int i = 0; i < 400; ++i) {
+    const Question question = i % 2 == 0 ? Question::Rate : Question::Again;
+    const AnswerKeys typed = streams.Answer(question);
+    const auto known = AnswersTo(question);
+    ASSERT_TRUE(std::any_of(known.begin(), known.end(),
+                            [&](const TypedAnswer& a) { return &a == typed.answer; }));
+    EXPECT_NE(typed.bytes.find(typed.answer->text), std::string::npos) << Escaped(typed.bytes);
+    ASSERT_TRUE(EndsAnswerLine(typed.bytes)) << Escaped(typed.bytes);
+    const std::string cut = typed.bytes.substr(0, typed.bytes.size() - 1);
+    EXPECT_FALSE(EndsAnswerLine(cut)) << Escaped(typed.bytes);
+  }
+}
+
+// A paste is digits alone; keys typed behind an answer enter no more
+// characters than they say. Neither ends the line.
+TEST(KeyStreams, PastesAndTypedAheadKeysLeaveTheLineOpen) {
+  KeyStreams streams(13);
+  bool typedAhead = false;
+  for (int i = 0; i < 400; ++i) {
+    const std::string paste = streams.Paste();
+    ASSERT_FALSE(paste.empty());
+    ASSERT_EQ(paste.find_first_not_of("0123456789"), std::string::npos) << Escaped(paste);
+    const KeyStreams::TypedKeys ahead = streams.TypedAhead();
+    ASSERT_FALSE(EndsAnswerLine(ahead.bytes)) << Escaped(ahead.bytes);
+    const std::vector<console::Key> keys = DecodedKeys(ahead.bytes);
+    const auto entered = std::count_if(keys.begin(), keys.end(), [](const console::Key& key) {
+      return !key.extended && key.code >= 0x20 && key.code != 0x7f;
+    });
+    EXPECT_LE(static_cast<std::size_t>(entered), ahead.characters) << Escaped(ahead.bytes);
+    typedAhead = typedAhead || !ahead.bytes.empty();
+  }
+  EXPECT_TRUE(typedAhead);
+}
+
 }  // namespace
 }  // namespace morvel::soak
